The refusal rows of the inline-type test cut the caret marker out of a source text, and two of them swap a piece of the shared `User` source. If the marker or the piece is missing, the test dies on a bare `std::out_of_range` before any row runs. The failure should say which text was not found and in which source, and name the row when the marker is missing. The remaining rows should still be built.

The `refused` helper derives the expected text from the input by calling `after.erase(after.find("$0"), 2)`. Two rows do something similar inline: they call `std::string(user).replace(user.find("b.Base"), 6, "b.Alias")` and the same with `user.find("Age"), 3, "ID"`. None of these places looks at the result of `find`. When the text is absent, `find` returns `npos`, and both `erase` and `replace` throw `std::out_of_range` for a position past the end. The comment in `refused` already admits this.

The exception is a poor report for a slip in test data. It is thrown while the arguments of `check_rows` are still being built, so no row of the test runs. Its text speaks of a string position and names neither the row nor the missing piece. Suppose someone writes a row with the source `type S struct{ b.Reader }` and forgets the `$0`. Today that gives only the out-of-range exception. With the new lines it gives a test failure that says there is no "$0" in the source, prints that source, and carries the row's name as a trace. If `Age` in `user` is renamed to `Years`, the second derived row likewise reports that "Age" is missing and prints the whole `User` text.

I put the search and the replacement into one small lambda, `with_first`, next to `refused`, because removing the marker is just a replacement by an empty string. It also takes the length from the searched text, so the hand-counted 2, 6 and 3 disappear, and a changed search text can't fall out of step with its count. I considered a check inside `refused` alone, but the two inline `replace` calls are evaluated before `refused` is entered, so their exceptions would remain. An `ASSERT_` macro does not fit either: it returns without a value, while these lambdas have to return a string or a `Row`. `ADD_FAILURE` records the problem and lets the code go on with the text unchanged.

Going on means that a broken row probably fails a second time when it is checked, for example because the unaltered `User` struct does not trigger the refusal for an alias. I accept that, since the first message already states the cause and the other rows still get built. The row's name comes from `SCOPED_TRACE(name)` in `refused`, so it accompanies a missing marker only. For the two derived sources, the missing piece and the printed text are enough to find the place.

For the present data nothing changes in what is checked. `user` contains `$0b.Base` and `Age`, so the first match is found and replaced as before, and the expected error notes stay as they are. The helper still replaces only the first match, so the warning about keeping those strings out of the text before the field remains valid. I reword that comment to drop the character counts. The existing rows exercise the path where the text is found, and a separate test for the failing path of a test helper does not seem worth its weight.

@@ -490,14 +490,25 @@
        "struct {\n\tID int // the key\n\tW  Writer `json:\"w\"`\n}\n\ntype Alias = "
        "Base\n\ntype WithM struct{ N int }\n\nfunc (WithM) M() {}\n"},
   };
+  // A copy of `text` with the first `from` in it replaced by `to`. A missing `from` is a mistake in
+  // the test's own data: it is reported with the text that was searched, and the text comes back
+  // unchanged, so that the other rows are still built.
+  auto with_first = [](std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in the source of a row:\n" << text;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
   // The same struct with its embedded field used in some way, a refusal each.
   auto refused = [&](const char* name, std::string before, std::string note) {
+    // Names the row if its source lacks the caret marker.
+    SCOPED_TRACE(name);
     // A refusal must leave the source as it was, so the expected text is the input without its
     // caret marker.
-    std::string after = before;
-    // The 2 is the length of `$0`. The marker must be present: if `find` fails, `erase` gets
-    // `npos` as its position and throws `std::out_of_range`.
-    after.erase(after.find("$0"), 2);
+    const std::string after = with_first(before, "$0", "");
     // The row carries a title, so the action has to be offered and then refuse when executed, with
     // this one error as its sole annotation. Cases where nothing is offered are written as plain
     // rows without a title instead.
@@ -509,9 +520,8 @@
                                      .check = notes_are({"error:" + note})};
   };
   // Several refusals are derived from this text, either by appending code or by replacing a piece
-  // in a copy: `b.Base` (6 characters) becomes `b.Alias`, and `Age` (3 characters) becomes `ID`.
-  // Both rely on the first match being the field in the struct, so keep those strings out of the
-  // text before it.
+  // in a copy: `b.Base` becomes `b.Alias`, and `Age` becomes `ID`. Both rely on the first match
+  // being the field in the struct, so keep those strings out of the text before it.
   const std::string user =
       "package a\n\nimport \"example.com/m/b\"\n\ntype User struct {\n\t// The "
       "base.\n\t$0b.Base\n\tAge "
@@ -559,12 +569,12 @@
                "package a\n\ntype I interface {\n\t// Read reads.\n\tRead(p []byte) (n int, err "
                "error)\n}\n",
            .extra = mods},
-          refused("an alias", std::string(user).replace(user.find("b.Base"), 6, "b.Alias"),
+          refused("an alias", with_first(user, "b.Base", "b.Alias"),
                   "Can't Find the Type Definition to Inline"),
           refused("a struct embedding an interface",
                   "package a\n\nimport \"example.com/m/b\"\n\ntype S struct{ $0b.Reader }\n",
                   "Can Only Inline Struct at This Position"),
-          refused("a field of the same name", std::string(user).replace(user.find("Age"), 3, "ID"),
+          refused("a field of the same name", with_first(user, "Age", "ID"),
                   "Can't Inline: ID would be declared twice or resolve elsewhere"),
           refused("a promoted field that would start to collide",
                   "package a\n\nimport \"example.com/m/b\"\n\ntype Other struct{ W int }\n\ntype S "
